When a pass uses the record index, `BandCount` looks only at how many records the index holds, not at how many the current view shows. On a large plot, a close-up of a handful of records is therefore still cut into one band per thread. Every thread is woken and goes through the whole index to draw almost nothing. The number of bands of an indexed pass should follow how much of the file the view makes it read. Pixels and a fixed band count must stay as they are. Work counts may vary with the number of bands, as they already do between machines.

`BandCount` treats its two kinds of pass differently. For a pass that reads every record, it divides `p.bytesLeft` by `kBytesPerBand` and clamps the result between 1 and the thread count, so a small plot is drawn on one thread. For an indexed pass, it only asks whether `recordIndex.entries.size()` reaches `kMinIndexedRecords`. If it does, the answer is `threads`, whatever the view shows.

That test is about the plot, whereas the cost of an indexed pass depends mostly on the view. `WalkIndexed` skips each entry whose box misses its units, unless a flag says that the record must be read anyway. Zooming in on a corner therefore leaves very little to read and draw, but the band count does not move. The index exists to make such views cheap, and waking all the threads works against that.

The bands do not even share the skipping. Each `WalkIndexed` starts at `recordIndex.entries.data()` and runs to the end of the entries, so eight bands mean eight complete scans of the same array. Only the reading and drawing of the records is divided, and in a close-up there is hardly any of that.

I want a measure of the work that an indexed pass has in front of it. Counting the shown records is the obvious one, but a polygon may hold thousands of vertices while a segment is six words including its code, so a plain count weighs them equally. The entries already carry file offsets in file order, so the distance from one entry to the next gives the bytes of a record. That also matches the other branch, which reasons in bytes. For the last entry, the end of the file, `startup.fileBytes`, serves as the next offset. Any skipped words between two records are charged to the earlier one, which is harmless for an estimate.

I do not want to reuse `kBytesPerBand` for this. In a full walk, every band reads all the bytes and many of those records may lie outside its rows or outside the view. In an indexed pass, the bytes counted belong to records that are nearly all drawn, so a thread earns its keep sooner. I choose 16384 bytes per band, an eighth of the 131072 used for full walks. This is a judgement about cost and not a measured figure, so it gets a name and a comment of its own.

The estimate has to apply the same rule as the walk, or the two will drift apart. The rule is that an entry is read when its box meets the units or when its `offset` is at least `IndexEntry::kEverywhere`, which covers both flags. I move the narrowed units and the branch-free search for the next such entry into one small struct, `IndexUnits`, and let both `WalkIndexed` and the estimate call it. The comparison itself is unchanged, and so is the narrowing to 32 bits. The walk still gets `meets` back, because it needs it to decide between drawing a record and only reading its state.

The estimate needs the units of the whole drawing area before any band exists. `VisibleUnits` takes columns and rows relative to the viewport, and the `view` record holds the area as inclusive screen pixels, so 0 to `areaRight - areaLeft` and 0 to `areaBottom - areaTop` describe it. Each band still works out its own units from its own clip rectangle in `DrawBand`. The estimate decides only how many bands there are and never which records are drawn, so an inexact figure could cost some time but could not lose a pixel.

The price is one more scan of the index on the calling thread. To limit it, the scan stops as soon as it has found enough bytes to occupy every thread, which happens early when a large plot is shown whole. Only a view that shows little is scanned to the end, and there the extra scan replaces several that ran side by side in the bands. I considered handing the found entries on to the walk to save its scan, but then the set of drawn records would rest on the area and the clip rectangle agreeing exactly. I prefer to keep the estimate purely advisory.

Take an index of 10000 segment records of 12 bytes each, without gaps, on a machine with eight threads. If the view meets 500 of them, the present code returns 8, since 10000 is above 4096. With the estimate, 6000 bytes divided by 16384 gives 0, and the clamp makes that one band. If the view meets 4000 of them, the 48000 bytes give two bands. With all 10000 shown, 120000 bytes give seven.

The edge cases stay quiet. When `VisibleUnits` refuses the area, the estimate returns the full amount, so the pass gets `threads` bands as it does now. A single huge polygon can push the sum far past the limit, and the clamp keeps the result at `threads`. I keep the test against `kMinIndexedRecords`, so a short index still gives one band. A count fixed through `SetScreenBands` is returned before any of this, and a single-threaded machine leaves before the scan too.

Pixels should not depend on the band count, because `bgi::drawbands` promises the same picture for any number of bands. Work counters such as `wordsRead` are taken from the bands' walks, so they can change when the bands do. They already differ between a machine with one thread and one with eight, so existing checks on them probably tolerate this, but that still has to be confirmed.

A test should fix the thread count with `bgi::setbandthreads`, leave the band count at 0 and compare the screen of an indexed close-up with that of the same view under several fixed counts. It should include a view with few records, one with a few large polygons and one that shows the whole plot. Colour and text records outside the view belong in the plot as well, since they must still be read for the state they set.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// A pass reads at least this much per thread before it is drawn in
-// bands: below, waking the threads costs more than they save.
+// A pass over every record reads at least this much per thread before it
+// is drawn in bands: below, waking the threads costs more than they save.
 constexpr int64_t kBytesPerBand = int64_t{1} << 17;
+// The same for a pass with the record index, in bytes of the records the
+// view makes it read. Less, for nearly all of them are drawn, where a walk
+// over every record passes over many.
+constexpr int64_t kShownBytesPerBand = int64_t{1} << 14;
 
 // One band's walk over the records. Kept from pass to pass, so that a pass
 // over a known file allocates nothing.
@@ -68,26 +72,42 @@
   in.Sync();
 }
 
+// The units a walk shows, to be held against the boxes of the index. The
+// boxes are 16-bit: the units compared in 32 bits.
+struct IndexUnits {
+  explicit IndexUnits(const UnitBox& v)
+      : left(Narrow(v.left)), right(Narrow(v.right)), bottom(Narrow(v.bottom)), top(Narrow(v.top)) {}
+
+  // The first entry from `e` on whose record is read for these units, or
+  // `end`; `meets`: its box meets them.
+  const IndexEntry* Next(const IndexEntry* e, const IndexEntry* end, bool& meets) const {
+    // Most entries of a band are skipped: one test each, without the
+    // branches of a test field by field.
+    for (; e != end; ++e) {
+      meets = (e->right >= left) & (e->left <= right) & (e->top >= bottom) & (e->bottom <= top);
+      if (meets | (e->offset >= IndexEntry::kEverywhere)) break;
+    }
+    return e;
+  }
+
+  static int32_t Narrow(int64_t u) {
+    return static_cast<int32_t>(std::clamp<int64_t>(u, -65536, 65536));
+  }
+  const int32_t left, right, bottom, top;
+};
+
 // The records the index names for the units `v`, in file order: those
 // drawn, and those that only set state (read, not drawn).
 void WalkIndexed(Walker& w, const UnitBox& v) {
   HotWords in(w.in);
   NoCanvas nothing;
   const int64_t fileBytes = startup.fileBytes;
-  // The boxes are 16-bit: the units compared in 32 bits.
-  const auto narrow = [](int64_t u) { return static_cast<int32_t>(std::clamp<int64_t>(u, -65536, 65536)); };
-  const int32_t left = narrow(v.left), right = narrow(v.right);
-  const int32_t bottom = narrow(v.bottom), top = narrow(v.top);
+  const IndexUnits units(v);
   const IndexEntry* e = recordIndex.entries.data();
   const IndexEntry* const end = e + recordIndex.entries.size();
   for (;; ++e) {
-    // Most entries of a band are skipped: one test each, without the
-    // branches of a test field by field.
     bool meets = false;
-    for (; e != end; ++e) {
-      meets = (e->right >= left) & (e->left <= right) & (e->top >= bottom) & (e->bottom <= top);
-      if (meets | (e->offset >= IndexEntry::kEverywhere)) break;
-    }
+    e = units.Next(e, end, meets);
     if (e == end) break;
     const bool drawn = meets || (e->offset & IndexEntry::kEverywhere);
     const int64_t offset = e->offset & IndexEntry::kOffset;
@@ -98,6 +118,31 @@
     if (code == RecSegment) ++w.segments;
   }
   in.Sync();
+}
+
+// The bytes of the records the index names for the whole DrawingArea, each
+// up to the next record; the count stops once it reaches `enough`, which is
+// also the answer where the boxes do not serve. An estimate of the pass's
+// work: what is drawn does not depend on it.
+int64_t ShownBytes(int64_t enough) {
+  UnitBox v;
+  if (!VisibleUnits(0, view.areaRight - view.areaLeft, 0, view.areaBottom - view.areaTop, v))
+    return enough;
+  const IndexUnits units(v);
+  const int64_t fileBytes = startup.fileBytes;
+  const IndexEntry* e = recordIndex.entries.data();
+  const IndexEntry* const end = e + recordIndex.entries.size();
+  int64_t bytes = 0;
+  while (bytes < enough) {
+    bool meets = false;
+    e = units.Next(e, end, meets);
+    if (e == end) break;
+    const int64_t offset = e->offset & IndexEntry::kOffset;
+    ++e;
+    const int64_t next = e == end ? fileBytes : int64_t{e->offset & IndexEntry::kOffset};
+    bytes += next - offset;
+  }
+  return bytes;
 }
 
 void DrawBand(void* context, const bgi::band& b) {
@@ -123,7 +168,12 @@
   if (walkers.fixedBands > 0) return walkers.fixedBands;
   const int threads = bgi::bandthreads();
   if (threads <= 1) return 1;
-  if (p.indexed) return recordIndex.entries.size() >= kMinIndexedRecords ? threads : 1;
+  if (p.indexed) {
+    if (recordIndex.entries.size() < kMinIndexedRecords) return 1;
+    // A view that shows little of a large plot is not worth every thread.
+    const int64_t shown = ShownBytes(threads * kShownBytesPerBand);
+    return static_cast<int>(std::clamp<int64_t>(shown / kShownBytesPerBand, 1, threads));
+  }
   return static_cast<int>(std::clamp<int64_t>(p.bytesLeft / kBytesPerBand, 1, threads));
 }
 
